Help on one command is hard to get from the command line. `slideforge help compile` ignores the second word and prints the general usage, and a mistyped name such as `complie` gets the unknown-command error with no hint of what was meant. We want `slideforge help COMMAND` to show that command's own help, with the usage text mentioning this form. An unknown name, including one after `help`, should still give the error, the usage and status 2. When the name is only one or two letters off, the error should also suggest the nearest command.

`Run` treats `--help`, `-h` and `help` as equals. If the first word is any of them, it calls `PrintUsage(std::cout)` and returns 0 without looking at the words that follow. So `help compile` and plain `help` give the same output, although the person has already said which command they care about. The usage does say that each command's `--help` lists its options, but someone who typed `help compile` has to read down to that sentence and then type a second command.

The second weakness is the end of `Run`. A first word that matches nothing prints `slideforge: unknown command '...'`, a blank line and the whole usage on stderr, and returns 2. The status and the text are right, but the person must compare their word with the list to find the slip. Both cases are about getting from an imprecise request to the right command, and `help` followed by a mistyped name needs both answers at once, so I want to handle them together.

For `help COMMAND` I can build the two words of the equivalent request, the command name and `--help`, and pass them to `Run` again. The opening comment already states that a command name runs that command with the remaining words, so the command itself produces its help and its exit status. The alternative is a separate lookup in the help branch, but that would need its own handling of exceptions and its own unknown-command error. Going through `Run` also means that `help complie` ends in the same error as `complie`, with the same suggestion and status 2. I rely on each command accepting `--help`; the usage text promises that, and `ParsedArgs` has a `help` member for it, so it is probably so for all of them.

The recursion has to terminate, and `help` has some odd neighbours. If the second word starts with `-`, I leave the request to the general usage, so `help --version` keeps printing the usage and does not turn into a version request. That rule also settles `help help`: it becomes `help --help`, whose second word starts with a dash, so the nested call prints the usage and returns 0. Words after the command name are not passed on, because the request is for help and not for a job. `--help compile` and `-h compile` keep today's behaviour, since the new form is tied to the word `help`.

For the suggestion I need a measure of how close two words are. A prefix match would catch `conv` but not swapped or wrong letters, which are the usual typing slips. I therefore use the plain edit distance, which counts insertions, deletions and replacements, computed with one row of a table. Two swapped neighbouring letters cost 2 in this measure. A dedicated rule for swaps would need another row, and the limit of two already covers a single swap.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I accept a distance of at most 2, and also require that twice the distance does not exceed the length of the command name. A three-letter name then tolerates one wrong letter, and a four-letter name tolerates two, so `mkae` can still lead to `make`. An empty word never gets a suggestion for a name of one letter or more, because its distance equals the full length of the name. When two commands are equally near, the comparison is strict, so the earlier one in the order of `Commands()` wins and the answer is predictable.

Take `help compile`. Today the first word matches the help condition, the general usage goes to stdout and the status is 0. With the new branch there are two words, the first is `help` and the second does not start with a dash, so `Run` receives `compile` and `--help`. The output and the status are then whatever the compile command gives for its own help.

Take `complie`. Today stderr gets `slideforge: unknown command 'complie'`, an empty line and the usage, with status 2. Under the new rules its distance to `compile` is 2, which is within the limit, and twice that is 4, which is no more than the seven letters of the name. The line `Did you mean 'compile'?` therefore appears directly below the error, followed by the same empty line, the usage and status 2. A word such as `frobnicate` is far from any such name and prints what it prints now, apart from the line that the usage gains.

The one status that changes is for `help` followed by an unknown name. It returns 0 today and will return 2, which fits a request that could not be answered. The opening comment and the comment above the help condition have to say this correctly, and the usage gains a line for `help COMMAND` so that people can find it. `src/main.cpp` passes its words straight to `Run` unless they name a project to open, so it needs no change.

Tests should pin down that `help compile` gives the same output and status as `compile --help`, and that `help`, `help help` and `help --version` print the general usage with status 0. They should also check that `complie` and `help complie` both suggest `compile` on stderr and return 2, and that a word close to no command gets the error without a suggestion.

@@ -1,14 +1,19 @@
 /*
- * Dispatches on the first command-line word. No words or a help word prints the usage; --version
- * prints the build's version; a command name runs that command with the remaining words; anything
- * else prints an error and the usage on stderr. Exit status is 0 for help and version, 2 for no
- * words, usage errors and unknown commands, 1 for any other exception, and otherwise whatever the
- * command returns.
+ * Dispatches on the first command-line word. No words or a help word prints the usage, but "help"
+ * before a command name runs that command with --help; --version prints the build's version; a
+ * command name runs that command with the remaining words; anything else prints an error, the
+ * nearest command name if one is close, and the usage on stderr. Exit status is 0 for the general
+ * help and version, 2 for no words, usage errors and unknown commands, 1 for any other exception,
+ * and otherwise whatever the command returns.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -38,11 +43,45 @@
   out << "Usage: slideforge                 start the desktop application\n"
          "       slideforge PROJECT.sfg     start it with that project opened\n"
          "       slideforge COMMAND [ARGS]  run one job without a window\n"
+         "       slideforge help COMMAND    list the options of one command\n"
          "       slideforge --version       print the version\n\nCommands:\n";
   for (const Command& command : Commands()) {
     out << "  " << command.name << "\t" << command.summary << "\n";
   }
   out << "\nEach command's --help lists its options.\n";
+}
+
+// The number of single-letter insertions, deletions and replacements that turn one word into the
+// other. Two swapped neighbouring letters count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command whose name is nearest to a mistyped word, or null when none is near: the distance may
+// be at most two and at most half the length of the name. The first in table order wins a tie.
+const Command* ClosestCommand(std::string_view word) {
+  const Command* closest = nullptr;
+  std::size_t best = 3;
+  for (const Command& command : Commands()) {
+    const std::string_view name = command.name;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < best && distance * 2 <= name.size()) {
+      closest = &command;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -59,7 +98,13 @@
 }
 
 int Run(std::span<const std::string> words) {
-  // A bare invocation prints usage but returns 2, while an explicit help word returns 0.
+  // "help COMMAND" is the same request as "COMMAND --help", including the error for an unknown
+  // name. A second word that is an option falls through to the general usage.
+  if (words.size() > 1 && words[0] == "help" && !words[1].starts_with('-')) {
+    const std::string request[] = {words[1], "--help"};
+    return Run(request);
+  }
+  // A bare invocation prints usage but returns 2, while any other help request returns 0.
   if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
     PrintUsage(std::cout);
     return words.empty() ? 2 : 0;
@@ -85,7 +130,11 @@
       }
     }
   }
-  std::cerr << "slideforge: unknown command '" << words[0] << "'\n\n";
+  std::cerr << "slideforge: unknown command '" << words[0] << "'\n";
+  if (const Command* closest = ClosestCommand(words[0])) {
+    std::cerr << "Did you mean '" << closest->name << "'?\n";
+  }
+  std::cerr << "\n";
   PrintUsage(std::cerr);
   return 2;
 }
